The damaged-block test checks that the inflater still works only once, after all the damaged blocks have been tried. A failure that spoils the inflater can be hidden by the damaged blocks that follow. The test should show that the inflater recovers from each damaged block.

The header comment says that state left behind by one block would disturb the next, because each test shares one inflater. For the damaged blocks this is only half true. The loop expects inflater.inflate(block) to return false for every case, and a sound block is inflated only after the loop ends. A damaged block before the last one that leaves the inflater unable to work is therefore followed by another block that is supposed to fail, and that expected failure looks the same as one caused by leftover state.

Suppose damaged block A leaves bad state and is followed by damaged block B. Under the present lines, inflate returns false for B whether the state is clean or not, so the loop reports nothing. If handling B also happens to reset the state, the final inflate of good returns true and yields text, and the test passes despite the fault. With a copy of good inflated directly after A, the same fault makes that call return false, or makes the result differ from text, while A is still the current case.

I move the existing recovery check into the loop instead of adding a second one. The last pass through the loop still inflates good after the last damaged block, so what is checked today stays checked. A fresh inflater per case would be the wrong way to separate the cases, since it would remove the shared state that the test is meant to examine. The copy needs its own name, because block is already taken inside the loop, and it has to be a copy because inflating replaces its argument on success.

I keep ASSERT_TRUE for the recovery call. Once the shared inflater fails on a sound block, its false results for later damaged blocks prove nothing, so stopping there is better than continuing. The content comparison stays as EXPECT_EQ against text. The message should speak of this failure instead of failures in general, and the header comment should explain why a sound block follows each damaged one. The additional cost is one more inflate of good per case except the last, which is probably negligible.

@@ -2,7 +2,8 @@
  * Checks that the inflater yields the same bytes as zlib for the compressed entries of a package,
  * and fails on damaged blocks where zlib fails. A compressed block is a four-byte length followed
  * by the compressed data. Each test uses one inflater for all its blocks, so state left behind by
- * one block would disturb the next.
+ * one block would disturb the next. A sound block follows each damaged one, because a second damaged
+ * block is expected to fail anyway and would hide such state.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +128,13 @@
         EXPECT_EQ(block, c.block);
         Bytes viaZlib = c.block;
         EXPECT_FALSE(zu::decompress(viaZlib)) << "zlib agrees";
+        // Checked after each case, so that the next damaged block cannot hide or clear what this one
+        // left behind. An inflater that fails here proves nothing about the remaining cases, so the
+        // test stops.
+        Bytes sound = good;
+        ASSERT_TRUE(inflater.inflate(sound)) << "the inflater is usable after this failure";
+        EXPECT_EQ(std::string(sound.begin(), sound.end()), text);
     }
-    Bytes block = good;
-    ASSERT_TRUE(inflater.inflate(block)) << "the inflater is usable after failures";
-    EXPECT_EQ(std::string(block.begin(), block.end()), text);
 }
 
 }  // namespace
